The control thread serves waiting pings and cancels strictly in arrival order. When one client has a row of cancels waiting, another client's single cancel waits behind all of them, and each one can take as long as a job's Stop. Let clients with waiting control requests take turns, as they already do for jobs, while each client's own requests keep their order and no request is starved.

LoopControl takes `controlRequests.front()` and pops it, so the control thread works strictly first in, first out across all clients. The comment above the function says that a ping or cancel can hold the thread as long as a job's Stop. A client that posts several cancels in a row therefore delays every client behind it by that many stops. The per-client count in `controlByClient` probably limits how long such a row gets, but it does not influence who is served next. Jobs don't have this problem, because RequestQueue hands them out client by client.

I don't want to reuse RequestQueue here. It would replace the `controlRequests` deque, which is a member declared in the header and also used on the admission side. The choice of the next request can stay local to the control thread: the deque remains in arrival order, and a small helper picks which element to take. Skipping only the client served last would be simpler, but two busy clients could then alternate and keep a third one waiting. Remembering every client already served has the opposite flaw: a steady stream of new clients could overtake an older request forever.

So I work in rounds. A round covers the requests that are waiting when it starts, bounded by the arrival stamp of the last one, and serves at most one request per client. When no waiting request qualifies, a new round starts with the oldest request. Suppose client A has cancels with arrivals 1, 2 and 3 waiting, and client B has one with arrival 4. Today the order is 1, 2, 3, 4. With rounds, the first round ends at 4 and the order becomes 1, 4, 2, 3. If client C posts arrival 5 while 1 is running, today it goes last. With rounds, 4 finishes the first round, then 2 opens the next one, 5 follows, and 3 comes last.

The search runs from the front, so a client's oldest request is always found first and its own order is kept. Reordering between clients is harmless, because a cancel acts only on its own client's requests, and only on those stamped before it, however late it runs. Stamps start above zero, so an initial round end of 0 makes the first request open a round. The same rule covers an idle period: later arrivals lie beyond the old round end and start a new one. The set of served clients is cleared at each new round, so it never holds more clients than were waiting when the round began. The search is linear in the deque and runs under `controlMutex`, which is acceptable for a queue that admission keeps bounded.

The decrement of `controlByClient` still uses the key of the request actually taken, so the counts stay right when that request comes from the middle of the deque. A test should keep the control thread busy with one cancel, queue several from one client and one from another, and check that the second client's reply comes before the first client's last one. It should also check that each client's replies keep their order.

@@ -2,6 +2,7 @@
 // that serves pings and cancels while every worker is busy.
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "kvo/log/charge.hpp"
 #include "kvo/log/clientText.hpp"
@@ -27,6 +28,31 @@
 bool isControlRequest(const RequestInfo& request) {
     return request.pipelineType == kPipelineTypePing || request.pipelineType == kPipelineTypeCancel;
 }
+
+// The clients' turns at the control thread. A round covers the requests waiting when it starts and
+// serves at most one of each client; later arrivals wait for the next round, so newcomers cannot
+// hold up an older request for ever. Not thread-safe: used under controlMutex.
+class ControlTurns {
+public:
+    // The request to serve next; `waiting` is in arrival order and not empty.
+    std::deque<std::shared_ptr<RequestInfo>>::iterator next(std::deque<std::shared_ptr<RequestInfo>>& waiting) {
+        auto found = std::find_if(waiting.begin(), waiting.end(), [this](const std::shared_ptr<RequestInfo>& request) {
+            return request->arrival <= roundEnd && !servedInRound.contains(request->clientKey);
+        });
+        if (found == waiting.end()) {
+            // The round is over: the oldest request opens the next one.
+            servedInRound.clear();
+            roundEnd = waiting.back()->arrival;
+            found = waiting.begin();
+        }
+        servedInRound.insert((*found)->clientKey);
+        return found;
+    }
+
+private:
+    std::unordered_set<std::string> servedInRound;
+    std::uint64_t roundEnd = 0;  // newest arrival of the round; stamps start at 1
+};
 
 // Runs one request; no exception leaves a thread body.
 template <typename Run>
@@ -263,9 +289,11 @@
 }
 
 // Pings and cancels only: neither holds its thread longer than a job's Stop,
-// so they are answered while every worker runs a job.
+// so they are answered while every worker runs a job. Clients take turns, so
+// one client's row of cancels does not hold up another's single one.
 void MessageHandler::LoopControl() {
     KVO_LOG_INFO(kLogger, "MessageHandler.LoopControl: begin");
+    ControlTurns turns;
     PipelineRunner runner;
     for (;;) {
         std::shared_ptr<RequestInfo> request;
@@ -276,8 +304,9 @@
             controlCondition.wait(lock, [this] { return stopRequested || !controlRequests.empty(); });
             // Stop takes precedence over any control requests still queued.
             if (stopRequested) break;
-            request = std::move(controlRequests.front());
-            controlRequests.pop_front();
+            const auto next = turns.next(controlRequests);
+            request = std::move(*next);
+            controlRequests.erase(next);
             const auto waiting = controlByClient.find(request->clientKey);
             // The map keeps only clients with control requests still waiting.
             if (waiting != controlByClient.end() && --waiting->second <= 0) controlByClient.erase(waiting);
